The 32-bit record tests check integer fields by bare byte offset. When one of these checks fails, the text shows an offset expression and a decimal number. Nobody can tell which field is wrong without counting through the record layout, and versions, colours and addresses are unreadable in decimal.

For the output record, the registered parameter definitions and the world filled by the host, a failing integer field check should name the field and its byte, and give the actual and expected values in decimal and hex. The expected values must stay as they are.

These checks play the part of a host that knows only offsets, so every field is read as a typed value at a byte position. That is right for the purpose, because a layout error then shows up as a wrong value. The cost appears on failure: the assertion text contains only what the macro can see, namely an expression such as `get<int32_t>(size, 132)` and two numbers.

To act on such a failure, a maintainer has to open the record declarations and work out that byte 132 of a parameter definition is `min2`. Several checks also look alike. In the slider block, bytes 124 and 132 both expect 0, and bytes 128 and 136 both expect 512. When one of them fails, the expected value gives no hint about which bound pair is wrong.

The number base is the second problem. The expected version is written as 0x00190600 in the source, but googletest prints integers in decimal. If the module answered 0x00190500, the present `EXPECT_EQ` would report 1639680 against 1639936. Those two numbers do not show that a single byte differs, although this is exactly what the reader wants to know.

The colour checks suffer more. The expected word 0x0000FF00 has one meaningful byte per channel: with memory order alpha, red, green, blue on a little-endian machine, it is full red with alpha 0. If the module put 255 in alpha instead of red, the present text would say 255 against 65280. In hex the same failure reads 0x000000FF against 0x0000FF00, and the shifted byte is obvious.

I want one place that produces the failure text, so I add a small function template, `holds<T>`, next to `get`, `put` and `fn`. It takes the base, the offset, the expected value and a field name, reads the field through `get<T>`, and returns a `::testing::AssertionResult`. With the colour example it yields "color.value at byte 56 is 255 (0x000000FF), want 65280 (0x0000FF00)".

The simplest alternative is to stream a label onto each existing `EXPECT_EQ`. That would name the field but leave the values in decimal, and the byte offset would have to be typed again in every label, where it could drift from the one actually read. Since `holds` receives the offset once and uses it both for the read and for the text, the two cannot disagree.

Another option is a function that calls `EXPECT_EQ` itself. Its failures would all be attributed to the line inside that function, unless each call were wrapped in a trace. Returning an `AssertionResult` and leaving `EXPECT_TRUE` at the call site keeps the reported line at the check that failed. It also keeps these checks non-fatal, as the `EXPECT_EQ` calls are, so one bad field does not hide the ones after it.

I could also replace the raw offsets with the record structures and `offsetof`. That would give names for free, but it would defeat the test: the numbers would then come from the same header that the host and the module share. The offsets therefore stay as literals, and the names are labels only. I take them from the shared record header, so `slider.min1` or `world.rowBytes` can be searched for there.

The comparison must stay as strict as it is. `holds` compares a `T` read from the record with a `T` expected value, using `==`. Each call names `T` explicitly, with the same width and signedness as the present `get<T>`. An expected literal such as 0 for the one-byte flag at byte 67 converts to `uint8_t` without loss, and the same holds for the small values checked as `int16_t` in the world's extent.

Formatting needs some care with narrow and negative values. Streaming a `uint8_t` directly would print a character, so the value is widened to `long long` for the decimal part. For the hex part it first goes through `std::make_unsigned_t<T>`, because otherwise a negative `int16_t` would be sign-extended to sixteen digits. An `extent.top` of -1 thus reads "-1 (0xFFFF)", and a check box default of 1 reads "1 (0x01)".

The hex width follows from `sizeof(T)`: two digits for a byte, four for a 16-bit value and eight for a 32-bit one. This tells the reader how wide the read was, which helps when a neighbouring byte has leaked into a field. The longest text for any integer up to 64 bits is well under the 48-byte buffer, and `snprintf` bounds the write in any case. The template needs `<cstdio>` and `<type_traits>`, so I include both directly.

Some checks in these blocks are fine as they are. `EXPECT_STREQ` on the name at byte 16 already prints both strings, and hex would add nothing. The `ASSERT_EQ` on the parameter count guards the indexing that follows, so it has to remain fatal. The `ASSERT_NE` checks on handles and on the pixel pointer only ask for a non-zero value, and they stay the same.

The handle and address comparisons do gain from the change. After a re-setup, byte 44 of the output record must still equal `record`, and the check box label at byte 64 must equal the address that `getString` returns. In decimal, two 32-bit addresses are hard to compare by eye. In hex, it is easy to see whether the field is zero, slightly off or a different block altogether.

This changes no expected value, so the tests pass or fail under the same conditions as before. What has to be pinned down is that each converted check keeps its offset, its type and its expected value, and I compare them pair by pair: 21 in the parameter block, seven for the world and six for the output record around setup and teardown. Temporarily altering one expected value on a 32-bit build is a sensible way to read the new text once.

@@ -6,6 +6,8 @@
 #if defined(__i386__)
 
 #include <array>
+#include <cstdio>
+#include <type_traits>
 
 using namespace corvane;
 using namespace qmtest;
@@ -25,6 +27,25 @@
 template <class F> F fn(const void *base, size_t offset)
 {
     return reinterpret_cast<F>(get<uint32_t>(base, offset));
+}
+
+// Whether the integer at a byte offset is `want`. The failure text names the
+// field and its byte and shows both values in decimal and in hex, as wide as
+// the field. `field` is a label only, in the names of host_records.h; the
+// offset is what is checked.
+template <class T> ::testing::AssertionResult holds(const void *base, size_t offset, T want, const char *field)
+{
+    const T got = get<T>(base, offset);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto shown = [](T v) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%lld (0x%0*llX)", static_cast<long long>(v), 2 * static_cast<int>(sizeof(T)),
+                      static_cast<unsigned long long>(static_cast<std::make_unsigned_t<T>>(v)));
+        return std::string(buf);
+    };
+    return ::testing::AssertionFailure()
+           << field << " at byte " << offset << " is " << shown(got) << ", want " << shown(want);
 }
 
 // In and out records made of bytes; services from the host at their offsets.
@@ -66,8 +87,8 @@
     // Global setup: version at 0, global block at 36, flags at 68.
     put(out.data(), 68, int32_t{0x7000});
     ASSERT_EQ(run(CmdGlobalSetup, 0, 0), 0);
-    EXPECT_EQ(get<int32_t>(out.data(), 0), 0x00190600);
-    EXPECT_EQ(get<int32_t>(out.data(), 68), 0x61);
+    EXPECT_TRUE(holds<int32_t>(out.data(), 0, 0x00190600, "out.effectVersion"));
+    EXPECT_TRUE(holds<int32_t>(out.data(), 68, 0x61, "out.outFlags"));
     const uint32_t global = get<uint32_t>(out.data(), 36);
     ASSERT_NE(global, 0u);
     // The table value two dereferences below the global handle.
@@ -82,37 +103,37 @@
 
     // Parameters: the count at 40; the definitions as the host decoded them.
     ASSERT_EQ(run(CmdParamSetup, global, 0), 0);
-    EXPECT_EQ(get<int32_t>(out.data(), 40), 5);
+    EXPECT_TRUE(holds<int32_t>(out.data(), 40, 5, "out.numParams"));
     ASSERT_EQ(host.parameters().size(), 4u);
     const void *size = &host.parameters()[0].registered;
-    EXPECT_EQ(get<int32_t>(size, 12), 1);
+    EXPECT_TRUE(holds<int32_t>(size, 12, 1, "slider paramType"));
     EXPECT_STREQ(static_cast<const char *>(size) + 16, "Size");
-    EXPECT_EQ(get<int32_t>(size, 56), 36);
-    EXPECT_EQ(get<int32_t>(size, 124), 0);
-    EXPECT_EQ(get<int32_t>(size, 128), 512);
-    EXPECT_EQ(get<int32_t>(size, 132), 0);
-    EXPECT_EQ(get<int32_t>(size, 136), 512);
-    EXPECT_EQ(get<int32_t>(size, 140), 36);
+    EXPECT_TRUE(holds<int32_t>(size, 56, 36, "slider.value"));
+    EXPECT_TRUE(holds<int32_t>(size, 124, 0, "slider.min1"));
+    EXPECT_TRUE(holds<int32_t>(size, 128, 512, "slider.max1"));
+    EXPECT_TRUE(holds<int32_t>(size, 132, 0, "slider.min2"));
+    EXPECT_TRUE(holds<int32_t>(size, 136, 512, "slider.max2"));
+    EXPECT_TRUE(holds<int32_t>(size, 140, 36, "slider.dflt"));
     const void *point = &host.parameters()[1].registered;
-    EXPECT_EQ(get<int32_t>(point, 12), 6);
-    EXPECT_EQ(get<int32_t>(point, 56), 0);
-    EXPECT_EQ(get<int32_t>(point, 60), 1);
-    EXPECT_EQ(get<uint8_t>(point, 67), 0);
-    EXPECT_EQ(get<int32_t>(point, 68), 50 << 16);
-    EXPECT_EQ(get<int32_t>(point, 72), 50 << 16);
+    EXPECT_TRUE(holds<int32_t>(point, 12, 6, "point paramType"));
+    EXPECT_TRUE(holds<int32_t>(point, 56, 0, "point.x"));
+    EXPECT_TRUE(holds<int32_t>(point, 60, 1, "point.y"));
+    EXPECT_TRUE(holds<uint8_t>(point, 67, 0, "point.flag"));
+    EXPECT_TRUE(holds<int32_t>(point, 68, 50 << 16, "point.dfltX"));
+    EXPECT_TRUE(holds<int32_t>(point, 72, 50 << 16, "point.dfltY"));
     const void *colour = &host.parameters()[2].registered;
-    EXPECT_EQ(get<int32_t>(colour, 12), 5);
-    EXPECT_EQ(get<uint32_t>(colour, 56), 0x0000FF00u);
-    EXPECT_EQ(get<uint32_t>(colour, 60), 0x0000FF00u);
+    EXPECT_TRUE(holds<int32_t>(colour, 12, 5, "color paramType"));
+    EXPECT_TRUE(holds<uint32_t>(colour, 56, 0x0000FF00u, "color.value"));
+    EXPECT_TRUE(holds<uint32_t>(colour, 60, 0x0000FF00u, "color.dflt"));
     const void *box = &host.parameters()[3].registered;
-    EXPECT_EQ(get<int32_t>(box, 12), 4);
-    EXPECT_EQ(get<int32_t>(box, 56), 0);
-    EXPECT_EQ(get<uint8_t>(box, 60), 0);
-    EXPECT_EQ(get<uint32_t>(box, 64), reinterpret_cast<uint32_t>(getString(tableRef, 4)));
+    EXPECT_TRUE(holds<int32_t>(box, 12, 4, "checkbox paramType"));
+    EXPECT_TRUE(holds<int32_t>(box, 56, 0, "checkbox.value"));
+    EXPECT_TRUE(holds<uint8_t>(box, 60, 0, "checkbox.dflt"));
+    EXPECT_TRUE(holds<uint32_t>(box, 64, reinterpret_cast<uint32_t>(getString(tableRef, 4)), "checkbox.label"));
 
     // Instance setup: the record handle at 44, flags 128 at 68.
     ASSERT_EQ(run(CmdInstanceSetup, global, 0), 0);
-    EXPECT_EQ(get<int32_t>(out.data(), 68), 128);
+    EXPECT_TRUE(holds<int32_t>(out.data(), 68, 128, "out.outFlags"));
     const uint32_t record = get<uint32_t>(out.data(), 44);
     ASSERT_NE(record, 0u);
     EXPECT_EQ(recordBytes(reinterpret_cast<Handle>(record)), blankStored());
@@ -120,11 +141,11 @@
     // Re-setup keeps it; teardown clears the field; global teardown too.
     put(out.data(), 68, int32_t{0});
     ASSERT_EQ(run(CmdInstanceResetup, global, record), 0);
-    EXPECT_EQ(get<uint32_t>(out.data(), 44), record);
+    EXPECT_TRUE(holds<uint32_t>(out.data(), 44, record, "out.sequenceData"));
     ASSERT_EQ(run(CmdInstanceTeardown, global, record), 0);
-    EXPECT_EQ(get<uint32_t>(out.data(), 44), 0u);
+    EXPECT_TRUE(holds<uint32_t>(out.data(), 44, 0u, "out.sequenceData"));
     ASSERT_EQ(run(CmdGlobalTeardown, global, 0), 0);
-    EXPECT_EQ(get<uint32_t>(out.data(), 36), 0u);
+    EXPECT_TRUE(holds<uint32_t>(out.data(), 36, 0u, "out.globalData"));
     EXPECT_TRUE(host.live().empty()) << host.live();
 }
 
@@ -151,13 +172,13 @@
     ASSERT_EQ(fn<NewWorldFn>(utils, 56)(ref, 5, 3, 1, world.data()), 0);
     const uint32_t pixels = get<uint32_t>(world.data(), 12);
     ASSERT_NE(pixels, 0u);
-    EXPECT_EQ(get<int32_t>(world.data(), 16), 20);
-    EXPECT_EQ(get<int32_t>(world.data(), 20), 5);
-    EXPECT_EQ(get<int32_t>(world.data(), 24), 3);
-    EXPECT_EQ(get<int16_t>(world.data(), 28), 0);
-    EXPECT_EQ(get<int16_t>(world.data(), 30), 0);
-    EXPECT_EQ(get<int16_t>(world.data(), 32), 3);
-    EXPECT_EQ(get<int16_t>(world.data(), 34), 5);
+    EXPECT_TRUE(holds<int32_t>(world.data(), 16, 20, "world.rowBytes"));
+    EXPECT_TRUE(holds<int32_t>(world.data(), 20, 5, "world.width"));
+    EXPECT_TRUE(holds<int32_t>(world.data(), 24, 3, "world.height"));
+    EXPECT_TRUE(holds<int16_t>(world.data(), 28, 0, "world.extent.top"));
+    EXPECT_TRUE(holds<int16_t>(world.data(), 30, 0, "world.extent.left"));
+    EXPECT_TRUE(holds<int16_t>(world.data(), 32, 3, "world.extent.bottom"));
+    EXPECT_TRUE(holds<int16_t>(world.data(), 34, 5, "world.extent.right"));
 
     // fillWorld at 36, then sampleAt at 4 through an 84-byte block with the
     // world at 12.
